When a check in the window tests fails, the report often does not say enough to act on. A failed pipe call gives no system error, several looped checks do not say which case was running, and a wrong start-up outcome or tray icon history shows up as a bare value or count. If the loop returns without a stop request, the test hangs. We want these failures to name the case, the system error, the outcome and the icon messages, and a missing stop request to be reported at once. What is checked must not get weaker.

These tests check the right things, but several of them say little when they fail. I want to improve what a failure tells without changing what the window code has to do. The file works directly with pipes, timers and tables of cases, and those are the places where a bare comparison leaves the reader guessing.

The first weak spot is the table of typed answers. Only the `MessageBox` comparison carries `typed`, and it streams the raw text, so a carriage return goes to the console as it is. The comparison of `out.str()` that follows carries nothing. The inputs "quizas\nn\n" and "quizas\r\ns\r\n" both start with "quizas", so both expect the same output, "Tolvane: No llega.\n¿Reintentar? [S/N] [S/N] ". If the CR LF case broke there, the present report would be identical to one for the LF case.

A `SCOPED_TRACE` at that point solves this for the rest of the loop body. For the second of those inputs, a failure now adds a trace reading: terminal, typed "quizas\r\ns\r\n", with the control characters escaped by `testing::PrintToString`. I prefer the trace to adding a message to each comparison, because a check added to the body later gets the same context with no extra work.

The second weak spot is the system calls. Three `::pipe` calls are joined by `&&` in one `ASSERT_TRUE`, so a failure says neither which call failed nor why. The writes compare a count, so an error shows up as -1 against 12. Nothing reports `errno`, which is the one value that explains the failure.

I considered streaming the error text after the existing assertions. The trouble is that the assertion builds its own result between the system call and the message, and any library call in between may change `errno`. Small helpers that return `testing::AssertionResult` avoid this: `CallFailed` copies `errno` in its first statement, and it is called straight after the failing call. I take the text from `std::system_category().message` and not from `strerror`, because one of the writes runs in a second thread and `strerror` is not guaranteed to be thread-safe.

Passing the bytes as a `std::string` also removes the hand-written lengths. One of them is off: "si\r\nN\r\n" has 7 characters, but the present line writes 8 and so sends the literal's terminating NUL as well. `WriteAll` sends 7. Both answers are complete lines before that NUL and the test asks that window only two questions, so the expected `kIdYes` and `kIdNo` stay as they are. The other literal, "quizas\nsi\nn\n", really has 12 bytes and is sent unchanged.

The third spot is worse than a poor message. After `RunLoop` returns, the test reads one byte from `stop[0]` with a blocking `::read`. If the loop returned early, say after one tick, no byte would have been written, because the tick handler writes only when `ticks` reaches 3. The test would then wait forever, and the log would not say why.

`TakeStop` polls the descriptor with a zero timeout before it reads. That is safe in both places it is used: in the first the byte is written by the tick handler on the same thread, and in the second the writing thread has already been joined. A request that was made is therefore already in the pipe, and one that was not made gives "no stop request is waiting". I use `::poll` directly instead of the program's own `WaitForAny`, since the waiting behaviour is what this test examines and its diagnostics should not depend on it.

The tick count deserves a second look too. Today `ticks` is compared with 3 only after both loops, so a fourth tick could come from either one. I compare it after the first loop as well. This asks for nothing new: the count only grows, so a final value of 3 already rules out a larger one earlier, and a stop in the first loop needs the third tick. With one extra tick after `SetTimer(5, false)`, the first comparison passes and the second fails with a message about the disabled timer.

Two smaller points sit in the same test. The last block is cut out with `rfind` and `substr`; if "Tolvane: " never appeared, `substr` would throw `std::out_of_range` instead of giving a readable failure, so the position is now asserted first, with the whole output in the message. The time limit compares `steady_clock` durations, which GoogleTest may print as raw bytes. I convert the wait to milliseconds and compare it with 2000. The conversion truncates, so 1999.9 ms gives 1999 and passes while exactly 2 s gives 2000 and fails, just as the present comparison decides.

In the mouse test, the comparison of `Shown` streams only `x`. A failure at 7717.5 would leave the reader to work out that 15 twips per pixel and message 514 belong to it. The trace now states all three values for both comparisons, so their separate messages are no longer needed.

In the termination test, a wrong result from `Main` is an enum class value, which GoogleTest prints as a number or as bytes depending on its version. `OutcomeName` turns it into the enumerator's name, and the boxes shown so far go beside it. I keep this as a local function instead of a `PrintTo` overload in the `startup` namespace, because an overload seen by only one test file could make the same printer template differ between files of one test program.

The count of icon messages becomes a comparison of the messages themselves: `kNimAdd` alone when removal is refused, and `kNimAdd` then `kNimDelete` otherwise. The recording window stores a message only after its `onNotifyIcon` hook has returned, so a refused delete is not in the list. This is stricter than the sizes 1 and 2, and it shows which message is missing or repeated. A trace also says whether the icon was the stuck one.

One limit remains. If the write inside the tick handler failed, its `ASSERT_TRUE` would leave only the lambda, and the loop would run on. The failure would still be recorded with its system error, and a one-byte write to a nearly empty pipe is very unlikely to fail, so I leave the structure as it is. No separate tests for the helpers are needed: the existing cases exercise their success paths, and their failure paths only build messages.

@@ -1,10 +1,14 @@
 #include "ui/TrayEvents.h"
 #include "ui/headless/HeadlessWindow.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,58 @@
 
 namespace tolvane::ui {
 namespace {
+
+// A system call that has just failed, as a check's outcome that tells why.
+testing::AssertionResult CallFailed(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::system_category().message(error);
+}
+
+testing::AssertionResult OpenPipe(int (&ends)[2]) {
+    return ::pipe(ends) == 0 ? testing::AssertionSuccess() : CallFailed("pipe");
+}
+
+// Whether the pipe took all of `bytes`; a failure tells why not, or how many it took.
+testing::AssertionResult WriteAll(int fd, const std::string& bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        return CallFailed("write");
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "write took " << written << " of the "
+                                           << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Takes a stop request already made; when there is none it says so instead of waiting for it.
+testing::AssertionResult TakeStop(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    const int ready = ::poll(&request, 1, 0);
+    if (ready < 0)
+        return CallFailed("poll");
+    if (ready == 0)
+        return testing::AssertionFailure() << "no stop request is waiting";
+    char byte = 0;
+    const ssize_t taken = ::read(fd, &byte, 1);
+    if (taken < 0)
+        return CallFailed("read");
+    if (taken == 0)
+        return testing::AssertionFailure() << "the stop pipe has ended";
+    return testing::AssertionSuccess();
+}
+
+std::string OutcomeName(startup::StartupOutcome outcome) {
+    switch (outcome) {
+        case startup::StartupOutcome::PreviousInstance:
+            return "PreviousInstance";
+        case startup::StartupOutcome::Cancelled:
+            return "Cancelled";
+        case startup::StartupOutcome::Idle:
+            return "Idle";
+        case startup::StartupOutcome::Running:
+            return "Running";
+    }
+    return "unknown";
+}
 
 // Boxes are "Tolvane: " blocks; a question is asked on a terminal until the answer is understood
 // (a Windows console ends it with CR LF), and answered No without one or at the end of input.
@@ -30,9 +86,10 @@
         std::ostringstream out;
         std::istringstream in(typed);
         HeadlessWindow window(out, in, interactive);
+        SCOPED_TRACE(testing::Message() << (interactive ? "terminal" : "no terminal") << ", typed "
+                                        << testing::PrintToString(typed));
         EXPECT_EQ(window.MessageBox("No llega.\r\n¿Reintentar?", kMbYesNo | kMbIconExclamation),
-                  answer)
-            << typed;
+                  answer);
         if (interactive) {
             EXPECT_EQ(out.str(), "Tolvane: No llega.\n¿Reintentar? [S/N] " +
                                      std::string(typed.starts_with("quizas") ? "[S/N] " : ""));
@@ -50,49 +107,57 @@
 // while the timer is enabled; a stop request ends it, and a question that waits.
 TEST(HeadlessWindow, TheLoopAndAQuestionOnATerminalGiveWayToAStop) {
     int answers[2], console[2], stop[2];
-    ASSERT_TRUE(::pipe(answers) == 0 && ::pipe(console) == 0 && ::pipe(stop) == 0);
+    ASSERT_TRUE(OpenPipe(answers));
+    ASSERT_TRUE(OpenPipe(console));
+    ASSERT_TRUE(OpenPipe(stop));
     std::ostringstream out;
     std::istringstream unused;
     HeadlessWindow window(out, unused, true, answers[0]),
         typedOnConsole(out, unused, true, console[0]);
     window.setStopFd(stop[0]);
     typedOnConsole.setStopFd(stop[0]);
-    ASSERT_EQ(::write(answers[1], "quizas\nsi\nn\n", 12), 12);
-    ASSERT_EQ(::write(console[1], "si\r\nN\r\n", 8), 8);
+    ASSERT_TRUE(WriteAll(answers[1], "quizas\nsi\nn\n"));
+    ASSERT_TRUE(WriteAll(console[1], "si\r\nN\r\n"));
     ::close(console[1]);  // and nothing more
     for (HeadlessWindow* asked : {&window, &typedOnConsole}) {
+        SCOPED_TRACE(asked == &window ? "answers ending with LF" : "answers ending with CR LF");
         EXPECT_EQ(asked->MessageBox("¿Reintentar?", kMbYesNo), kIdYes);
         EXPECT_EQ(asked->MessageBox("¿Reintentar?", kMbYesNo), kIdNo);
     }
-    EXPECT_EQ(out.str().substr(out.str().rfind("Tolvane: ")), "Tolvane: ¿Reintentar? [S/N] ");
+    const std::string shown = out.str();
+    const std::size_t lastBlock = shown.rfind("Tolvane: ");
+    ASSERT_NE(lastBlock, std::string::npos) << "shown: " << shown;
+    EXPECT_EQ(shown.substr(lastBlock), "Tolvane: ¿Reintentar? [S/N] ") << "shown: " << shown;
 
     // A stop request that comes while the window waits.
     const auto stopSoon = [&] {
         return std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_EQ(::write(stop[1], "x", 1), 1);
+            ASSERT_TRUE(WriteAll(stop[1], "x"));
         });
     };
-    char byte = 0;
     window.SetTimer(5, true);
     int ticks = 0;
     window.RunLoop(stop[0], [&] {
         if (++ticks == 3) {
-            ASSERT_EQ(::write(stop[1], "x", 1), 1);
+            ASSERT_TRUE(WriteAll(stop[1], "x"));
         }
     });
-    ASSERT_EQ(::read(stop[0], &byte, 1), 1);
+    EXPECT_EQ(ticks, 3) << "with the timer enabled, up to the stop";
+    ASSERT_TRUE(TakeStop(stop[0]));
     window.SetTimer(5, false);
     std::thread stopper = stopSoon();
     window.RunLoop(stop[0], [&] { ++ticks; });
     stopper.join();
-    EXPECT_EQ(ticks, 3);
-    ASSERT_EQ(::read(stop[0], &byte, 1), 1);
+    EXPECT_EQ(ticks, 3) << "after a loop with the timer disabled";
+    ASSERT_TRUE(TakeStop(stop[0]));
 
     stopper = stopSoon();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(window.MessageBox("¿Reintentar?", kMbYesNo), Interrupted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 2000) << "milliseconds until the question gave way";
     stopper.join();
     for (const int fd : {answers[0], answers[1], console[0], stop[0], stop[1]})
         ::close(fd);
@@ -117,8 +182,10 @@
     for (std::int32_t message = 512; message <= 521; ++message)
         cases.emplace_back(message * 15.0, 15, message);
     for (const auto& [x, twipsPerPixel, message] : cases) {
-        EXPECT_EQ(TrayMouseMessage(x, twipsPerPixel), message) << x << "/" << twipsPerPixel;
-        EXPECT_EQ(Shown(x, twipsPerPixel), message == 515 ? "menu" : "") << x;
+        SCOPED_TRACE(testing::Message() << "x = " << x << " twips, " << twipsPerPixel
+                                        << " per pixel, message " << message);
+        EXPECT_EQ(TrayMouseMessage(x, twipsPerPixel), message);
+        EXPECT_EQ(Shown(x, twipsPerPixel), message == 515 ? "menu" : "");
     }
     EXPECT_DOUBLE_EQ(TwipsPerPixel(144), 10);
     EXPECT_EQ(TwipsToPixels(5910, 144), 591);
@@ -139,7 +206,10 @@
             if (stuck && message == kNimDelete)  // an icon that refuses to be removed
                 throw Failure(5, "Shell_NotifyIcon", "Llamada a procedimiento no válida");
         };
-        ASSERT_EQ(rig.program.Main(), startup::StartupOutcome::Idle);
+        SCOPED_TRACE(stuck ? "an icon that refuses to be removed" : "an icon that can be removed");
+        const startup::StartupOutcome outcome = rig.program.Main();
+        ASSERT_EQ(outcome, startup::StartupOutcome::Idle)
+            << "Main gave " << OutcomeName(outcome) << ", boxes: " << rig.window.Boxes();
         rig.window.boxes.clear();
 
         rig.program.Form_Terminate();
@@ -149,7 +219,10 @@
                           "Form_Terminate de Formulario frmLista\r\nOrigen: "
                           "Shell_NotifyIcon - Linea: 10;"
                         : "");
-        EXPECT_EQ(rig.window.iconMessages.size(), stuck ? 1u : 2u);
+        std::vector<std::uint32_t> taken{kNimAdd};  // a refused message is not recorded
+        if (!stuck)
+            taken.push_back(kNimDelete);
+        EXPECT_EQ(rig.window.iconMessages, taken);
     }
 }
 
